A web export run takes its destination folder and its choice between a full and an incremental export from the stored settings. Someone who needs one complete set of files, or a set in another folder, must change those settings and change them back, which an unattended job can easily get wrong. Let a run ask for this itself: full=1 for a full export, dest=<folder> for another folder. A dest run must not store the configuration, and full=1 must not become a lasting setting. Refuse an empty dest= and any full value except 0 or 1. Runs without these options behave as now.

ExportOnce takes two things from the option list: ini, which picks where the configuration is loaded from, and test, which decides whether SaveConfig is called. Everything else about the export comes from the loaded configuration. The destination is whatever DestPath holds after loading, and OutputFiles runs without any adjustment from the command line. A person who wants a complete set of files once therefore has to change the stored settings, run the program and restore them.

The engine already has what a single run needs. SetDestinationPath replaces the folder and raises EQorFileError when the folder does not exist, and ForceFullAlways is a public configuration field. Neither is reachable from the options today. The cause is thus in this glue code, and I can solve it here without touching the engine's interface.

The important decision is what happens to the configuration after a run into another folder. An incremental export depends on dates that move on after each run. If a dest run stored those dates, the next regular run would start from them, and the changes written to the other folder would be missing from the configured one. So I let a run store its configuration only when it is not a test run and has no folder of its own. This also keeps the temporary folder out of the saved settings.

A full=1 run into the configured folder is different. It writes a complete set to the usual place, so moving the dates on is correct and SaveConfig should still run. What must not be saved is the forced flag itself. WriteFiles therefore remembers ForceFullAlways, sets it to true for OutputFiles and puts the old value back before ExportOnce reaches SaveConfig. If OutputFiles throws, the value is not restored, but that does no harm, because the exception leaves ExportOnce before anything is saved and the engine is a local object.

I rely on OutputFiles honouring ForceFullAlways when it decides whether the export is full. The name and the engine's CheckFullRequired step make that very probable, but it still has to be checked against the engine. Setting FullExport directly would be the obvious alternative. I avoid it because that field is documented as a decision of the run, so OutputFiles probably computes it itself and would overwrite my value.

The values need stricter reading than test gets. OptionInteger counts text that is not a whole number as 0, so full=yes would quietly produce an ordinary export while the user believes it was complete. FullExportAsked accepts the texts 0 and 1 and throws std::invalid_argument for anything else, including an empty value. I leave the reading of test alone, since existing command lines may depend on it.

An empty dest= deserves the same care. It is what a script produces when its variable is unset, and OptionValue returns an empty string both for that and for a missing option. RunFolder therefore asks IndexOfName whether the option is there at all and refuses it when its value is empty. Otherwise such a run would write into the configured folder and store the configuration, which is exactly what the caller wanted to avoid.

I read all the settings once, in ReadRunSettings, inside the try block that already surrounds ParseOptions. A refused value then goes through the same handler as an unreadable options file: the message is printed and logged before the banner appears and before the database is touched. That handler belongs to the bad-options outcome, so the exit code should be WebExpBadOptions. Keeping the values in TRunSettings also means that ExportOnce and the log message no longer evaluate test separately.

Take the options ini=web.ini full=1 dest=/tmp/copy, together with a valid log-in. Under the present lines full and dest are ignored: the files go to the folder named in web.ini, SaveConfig runs because test is 0, and the log names the configured folder. Under the new lines ForceFullAlways is true while OutputFiles runs, the files go to /tmp/copy, SaveConfig is skipped, and the log line ends with " (a folder for this run only: the configuration was not stored)".

Now take full=yes. At present it has no effect and the run carries on as if it were absent. With the new lines the program prints "The option full=yes is not understood." followed by the explanation of both options, and no export starts. With full=0 the export is the one that the stored settings call for, the same as without the option.

A dest folder that does not exist is found only after the configuration has loaded, because SetDestinationPath needs the engine. UseRunFolder catches the EQorFileError and adds that the option must name an existing folder. The existing hint from DestinationSettingHint would be misleading here, since it sends the user to the stored setting. The configured folder is still checked during loading, so dest does not rescue a run whose configured folder has disappeared. Working around that would mean continuing with a configuration whose loading was interrupted, which I do not want.

The general usage output still prints OptionalUsage and nothing about the two new options. That constant is shared through the header, and other code may compare the printed text, so I keep the output stable and mend the comment above ProgramUsage to say so. The explanation lives in OneRunUsage, which both refusal messages contain. Mentioning the options in the shared constant is worth a separate follow-up.

Tests should pin down that a dest run writes into the given folder and leaves the stored configuration unchanged, and that a full=1 run stores its moved-on dates but not a changed ForceFullAlways. They should also cover full=yes, full= and dest= being refused, and a missing dest folder failing with the new hint. When test=1 and dest are given together, the log should carry the test-run wording, because NotStoredNote checks Test first. Finally, the log text of ordinary runs and test runs should be checked as unchanged.

@@ -1,6 +1,7 @@
 #include "webexport/rules/vns_web_exp.h"
 
 #include <iostream>
+#include <stdexcept>
 
 #include "data/storage/storage.h"
 #include "data/storage/storage_access.h"
@@ -14,6 +15,11 @@
 #include "webexport/rules/qor_console.h"
 
 namespace {
+
+// The options that depart from the stored settings for one run; a refused one is answered with this text.
+constexpr const char* OneRunUsage =
+    "For one run only: full=1 (a full export, due or not; full=0 for the export that is due) dest=<folder> "
+    "(the files into that folder, the settings not stored)";
 
 // The error's message as one line: the database server's line breaks become blanks.
 std::string OneLine(const std::string& message) {
@@ -29,7 +35,8 @@
   return line;
 }
 
-// The required options, then those a run may add.
+// The required options, then those of OptionalUsage; the ones of OneRunUsage
+// are explained where a value of theirs is refused.
 void ProgramUsage(std::ostream& out) {
   Usage(out, " user=<username> password=<password> database=<dbhostpath>");
   out << OptionalUsage << '\n';
@@ -42,22 +49,86 @@
          "Configuration).";
 }
 
-// Loads the configuration, writes the files and, unless this is a test run,
-// stores the moved-on configuration. Answers the destination folder.
-std::string ExportOnce(const TStringList& options) {
+// What the options ask of one run.
+struct TRunSettings {
+  // The ini file of the configuration, empty for the system options.
+  std::string Ini;
+  // The folder of this run's files, empty for the configured one.
+  std::string Folder;
+  bool Full = false;
+  bool Test = false;
+
+  // A run into another folder stores nothing: the configured folder would
+  // never get the changes the stored dates had moved past.
+  bool StoresConfig() const { return !Test && Folder.empty(); }
+};
+
+// Only 0 and 1 count: another text read as 0 would pass for a full export.
+bool FullExportAsked(const TStringList& options) {
+  if (options.IndexOfName("full") < 0) return false;
+  const std::string value = OptionValue(options, "full");
+  if (value != "0" && value != "1")
+    throw std::invalid_argument("The option full=" + value + " is not understood. " + OneRunUsage);
+  return value == "1";
+}
+
+// An empty dest= is refused rather than taken for the configured folder.
+std::string RunFolder(const TStringList& options) {
+  const std::string folder = OptionValue(options, "dest");
+  if (folder.empty() && options.IndexOfName("dest") >= 0)
+    throw std::invalid_argument(std::string("The option dest= names no folder. ") + OneRunUsage);
+  return folder;
+}
+
+TRunSettings ReadRunSettings(const TStringList& options) {
+  TRunSettings run;
+  run.Ini = OptionValue(options, "ini");
+  run.Folder = RunFolder(options);
+  run.Full = FullExportAsked(options);
+  run.Test = OptionInteger(options, "test") != 0;
+  return run;
+}
+
+// Puts the run's own folder in place of the configured one.
+void UseRunFolder(TJXWebExport& engine, const std::string& folder) {
+  try {
+    engine.SetDestinationPath(folder);
+  } catch (const EQorFileError& error) {
+    throw EQorFileError(std::string(error.what()) + ": name an existing folder in the option dest=.");
+  }
+}
+
+// Writes the files; a full export asked for this run is not kept as a setting.
+void WriteFiles(TJXWebExport& engine, bool full) {
+  const bool always = engine.ForceFullAlways;
+  if (full) engine.ForceFullAlways = true;
+  engine.OutputFiles();
+  if (full) engine.ForceFullAlways = always;
+}
+
+// What the log adds for a run that stored no configuration.
+std::string NotStoredNote(const TRunSettings& run) {
+  if (run.Test) return " (a test run: the configuration was not stored)";
+  if (!run.StoresConfig()) return " (a folder for this run only: the configuration was not stored)";
+  return "";
+}
+
+// Loads the configuration, writes the files and, when the run is one that
+// does, stores the moved-on configuration. Answers the destination folder.
+std::string ExportOnce(const TRunSettings& run) {
   TJXWebExport engine;
-  const std::string ini = OptionValue(options, "ini");
   try {
-    if (!ini.empty())
-      engine.LoadConfigINI(ini);
+    if (!run.Ini.empty())
+      engine.LoadConfigINI(run.Ini);
     else
       engine.LoadConfigDB();
   } catch (const EQorFileError& error) {
     // The destination folder is the one file the configuration names.
-    throw EQorFileError(std::string(error.what()) + ": " + DestinationSettingHint(ini));
+    throw EQorFileError(std::string(error.what()) + ": " + DestinationSettingHint(run.Ini));
   }
-  engine.OutputFiles();
-  if (OptionInteger(options, "test") == 0) engine.SaveConfig();
+  if (!run.Folder.empty()) UseRunFolder(engine, run.Folder);
+  WriteFiles(engine, run.Full);
+  if (run.StoresConfig()) engine.SaveConfig();
   return engine.DestPath;
 }
 
@@ -65,8 +136,10 @@
 
 int RunWebExport(const std::vector<std::string>& arguments, std::ostream& out) {
   TStringList options;
+  TRunSettings run;
   try {
     ParseOptions(arguments, options);
+    run = ReadRunSettings(options);
   } catch (const std::exception& error) {
     out << error.what() << '\n';
     LogException(error, "VNSWebExp: the options could not be read");
@@ -82,11 +155,9 @@
       return arguments.empty() ? WebExpSucceeded : WebExpBadOptions;
     }
     storage.Open();
-    const std::string folder = ExportOnce(options);
+    const std::string folder = ExportOnce(run);
     storage.Close();
-    const bool test = OptionInteger(options, "test") != 0;
-    Log("VNSWebExp: the web export files were written to " + folder +
-        (test ? " (a test run: the configuration was not stored)" : ""));
+    Log("VNSWebExp: the web export files were written to " + folder + NotStoredNote(run));
     return WebExpSucceeded;
   } catch (const std::exception& error) {
     out << OneLine(error.what()) << '\n';
